A command given to systemCall has no way to carry a double quote inside an argument. Every quote in the command is taken as grouping and removed, even when a backslash stands before it. Please let a backslash directly before a double quote make that quote an ordinary character. Two backslashes in front of a quote should stand for one, so that a quoted argument can still end in a backslash. Backslashes anywhere else stay as they are. A command that ends with a quote still open should be refused with an error line and -1, because its arguments are not what the caller meant.

splitCommandLine walks the command one character at a time. Whenever it meets a double quote, it flips quoted, sets inWord and drops the character. It gives a backslash no special treatment, so the backslash is stored like any other character and the quote after it still toggles grouping. As a result, no spelling of a command puts a double quote into an argument, although systemCall has no shell behind it that could supply one in another way.

Take the command /bin/echo "say \"hi\"". Today the first quote opens the group, and the quote after the first backslash closes it. The quote after hi\ opens it again, and the last one closes it. The program receives the single argument say \hi\, with both inner quotes lost and both backslashes kept. With the new rule, each backslash and quote pair becomes one literal quote, and the argument is say "hi".

I considered treating single quotes as a second kind of grouping, which would let double quotes stand inside them. That would change the meaning of every apostrophe in existing commands, and it would still leave no way to mix both kinds of quote in one group. Making a backslash escape whatever follows it is worse, because a word such as C:\tmp would lose its backslash. Limiting the special meaning to backslashes that stand directly before a double quote leaves all other backslashes alone.

That rule needs one more piece. If backslash and quote always meant a literal quote, a quoted argument could not end in a backslash. I therefore look at the whole run of backslashes at once with strspn. When the run ends at a quote, each pair gives one backslash, and an odd one left over makes the quote literal. With an even count the quote keeps its grouping role, and the existing branch handles it on the next step of the loop. When the run ends at anything else, including the end of the command, all of its backslashes are copied unchanged.

The rule changes the reading of some commands that are accepted today. In /bin/ls "C:\tmp\" x, the second quote currently closes the group and the arguments are C:\tmp\ and x. Under the new rule that quote is literal, so the group never closes and would swallow the rest of the line. The caller now has to write "C:\tmp\\" x, which gives C:\tmp\ and x, whereas the present code would keep both trailing backslashes.

Running such a merged line would be a poor way to find the mistake, so an open quote at the end has to be an error. At present splitCommandLine pushes the last word and returns whatever it has collected, and the state of quoted is lost. I make it return whether the quotes are closed and hand the words back through a reference parameter. systemCall then prints an error with the command and returns -1 before it looks at words. This also refuses a plain unclosed quote such as /bin/echo "abc, which today passes abc as if the quote had been closed.

The function lives in the unnamed namespace, so changing its signature affects no other file, and systemCall keeps its own signature and its documented results of 0 and -1. A command of blanks still yields no words with quoted false, so it goes on to the existing words.empty() branch and returns -1 as before. /bin/false contains neither quotes nor backslashes and is split as before. The comments that describe the splitting and the refusal have to follow the new behaviour.

A test can pin this down through systemCall alone. An unclosed quote after /bin/false should give -1, and so should /bin/false "a\", because its last quote is literal. /bin/false "a\\" should give 0, since the doubled backslash lets the quote close the group. To check the exact arguments, a test would need a small program that fails visibly or writes what it received, because the return value shows only that the child was started and has ended.

@@ -2,9 +2,9 @@
  * Fixed-size text helpers, conversion between IPv4 numbers and dotted text, small bit and process
  * queries, and a program launcher built on posix_spawn. ipToString formats through boundedPrintf,
  * which forwards to boundedVprintf, so the handling of text that does not fit sits in one place.
- * systemCall checks the command, cuts it into words with splitCommandLine, spawns the first word
- * as the program and blocks until the child has been reaped. The variables defined at file level
- * are constants.
+ * systemCall checks the command, cuts it into words with splitCommandLine, refuses it when a
+ * double quote is left open, spawns the first word as the program and blocks until the child has
+ * been reaped. The variables defined at file level are constants.
  */
 #include "base/Infra3/Utils.h"
 
@@ -35,18 +35,32 @@
 const size_t commandLimit = 260;
 
 // Splits a command line into words at blanks; double quotes group blanks into
-// one word and are removed.
-std::vector<std::string> splitCommandLine(const char* command)
-{
-    std::vector<std::string> words;
+// one word and are removed. A backslash directly before a double quote makes
+// the quote an ordinary character, and two backslashes there stand for one.
+// Appends to words; returns false when a quote is left open, and the words are
+// then not to be used.
+bool splitCommandLine(const char* command, std::vector<std::string>& words)
+{
     std::string word;
     bool inWord = false;
     bool quoted = false;
     for (const char* p = command; *p != '\0'; ++p) {
         char c = *p;
-        // A quote also starts a word, so a bare pair of quotes yields an empty argument. Quotes
-        // may open mid-word: a"b c"d becomes the single word ab cd.
-        if (c == '"') {
+        if (c == '\\') {
+            // Only a run that ends at a quote is special: each pair gives one backslash, and an
+            // odd one left over makes the quote literal. Any other run is copied as it is.
+            size_t run = strspn(p, "\\");
+            bool beforeQuote = p[run] == '"';
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            inWord = true;
+            p += run - 1;
+            if (beforeQuote && run % 2 != 0) {
+                word.push_back('"');
+                ++p;
+            }
+        } else if (c == '"') {
+            // A quote also starts a word, so a bare pair of quotes yields an empty argument. Quotes
+            // may open mid-word: a"b c"d becomes the single word ab cd.
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -65,7 +79,7 @@
     if (inWord) {
         words.push_back(word);
     }
-    return words;
+    return !quoted;
 }
 
 } // namespace
@@ -181,7 +195,11 @@
         printError("systemCall's input parameter is too long, command : %s, line: %d \n", command, __LINE__);
         return -1;
     }
-    std::vector<std::string> words = splitCommandLine(command);
+    std::vector<std::string> words;
+    if (!splitCommandLine(command, words)) {
+        printError("systemCall's input parameter has an unclosed quote, command : %s, line: %d \n", command, __LINE__);
+        return -1;
+    }
     if (words.empty()) {
         printWarn("systemCall CreateProcessA cmd : %s failed, line :  %d\n", command, __LINE__);
         return -1;
